The keyboard cases in the menu tests are hard to read and to extend. Each key is a lambda of its own, so a five-key sequence spreads over two lines, and a failing case reports its title but not the keys that were pressed. The two tables of key cases also repeat the same checks, and the picture test repeats its whole sequence. Key sequences should be readable as a user would press them, a failing table case should show its keys, and a mistyped key should fail the test. All present checks stay, and a case for choosing File's first item is wanted.

The tables in KeyboardChoosesCommands and TheSystemMenuFromTheKeyboard store each case as a title, a vector of std::function and the expected commands. Every key is written as its own lambda, such as [] { press(VK_DOWN); }. The information in such an entry is one word, and the rest is syntax. The case "right from the bar's last item is the system menu" needs six lambdas, and a reader has to strip them mentally to see Alt+f, Left, Left, Right, Down, Enter.

The form also hurts when a case fails. SCOPED_TRACE receives only c.name, because a std::function cannot be printed. Some titles describe the keys and some describe the outcome, so "a grayed item gives nothing" does not tell which keys led there. Whoever investigates has to return to the table and decode the lambdas.

The cause is that the sequence exists only as code. If it is data instead, the table can show it, the trace can print it, and one function can turn it into steps. I therefore want a short text in which words separated by blanks each stand for one step, for example "Alt Down Down Enter".

The present code itself suggests a smaller alternative: factory functions that return a step, so that a case reads key(VK_DOWN), key(VK_RETURN). That shortens the entries, but the result is still a vector of opaque functions and the trace still cannot show it. Text solves both problems. Its price is that a misspelled word is found when the test runs and not when it compiles, so the translation has to report a word it does not know.

The translation goes into key_step, which returns the step for one word. "Alt" and "F10" map to the existing alt_press_alone and f10, "Alt+Space" and "Alt+" with one character call alt_letter, a single character calls type, and the names of the arrows, Enter and Esc call press. The functions that post the messages are the ones the lambdas call today, so the input that reaches the menu is the same.

The case of a letter must survive. The present table has "a cascade by letters" with alt_letter('E') while other cases use alt_letter('e'), so an upper-case letter is probably a deliberate input. key_step passes the character on as it stands, and the script for that case is "Alt+E s t". Folding letters to lower case would quietly remove that variant.

Timing matters as well. The driver runs each step from a timer, and a sequence relies on one key being handled before the next is posted. One word therefore becomes exactly one step. Posting several keys from a single step would be shorter, but key_target would then pick the receiving window before the earlier keys had taken effect.

As a concrete input I take "down skips the separator and wraps". Today its vector holds five functions: alt_press_alone, then presses of VK_DOWN, VK_UP, VK_UP and VK_RETURN, and it expects cmd(IDM_OPEN). With the text "Alt Down Up Up Enter", key_step is called five times and gives the same five actions in the same order, so the expected command stays. On failure the trace now reads "down skips the separator and wraps [Alt Down Up Up Enter]", where today it holds the title alone.

A mistyped word is the second input worth following. For "Alt+Spcae" the test for "Alt+Space" fails, the length is nine and so neither five nor one, and the table of names has no such entry. key_step then records a failure with ADD_FAILURE that names the word, and returns a step that does nothing. Ignoring the word would be worse, because a case that expects no command could pass without having pressed what it claims.

Some sequences cannot be text alone. TheOwnerHearsTheMenuAsItMoves waits for g_idle and stores the list of pop-ups between the first Down and the second. For that I want add_keys, which appends a script to an existing vector, so that keys and ordinary lambdas can be mixed. keys is then a thin wrapper for the common case. Giving the script words for waiting or for capturing values would turn it into a small language, and nothing here needs that.

The two loops over the tables are nearly the same: clear the log, drive, compare the commands, require that popups() is empty, and look at the start of the log. They differ only in that start, which is "initmenu" for the bar and "initmenu" followed by "syspopup" for the system menu. A fixture method run_case can take the expected opening as a parameter. KeyCase and Cmds then have to be declared before the fixture, since the method's signature and the struct need them.

Moving the size check into run_case has one consequence. An ASSERT leaves only the function it stands in, so a log that is too short ends that case and the loop goes on, whereas today it ends the whole test. The failure is still recorded and the entries are still not read out of range. Continuing is acceptable, because each case clears the log and reports under its own trace.

PictureOfTheBarWithAnOpenPopup builds the same sequence twice: keys, ten empty steps, the saving step, then Escape. A local lambda with the opening keys, the file name and the closing keys covers both, and it gives each picture its own saved flag, so the flag no longer has to be reset between them. The comment there says that the system menu has its first item selected, yet the sequence presses Down after opening it, and "down from Restore is Move" shows where that leads. I correct the comment along the way.

The tests should pin down what they pin down now, with the same expected commands and the same file names. I add one case, "Alt Down Enter" giving cmd(IDM_NEW). It follows from the log expected in TheOwnerHearsTheMenuAsItMoves, where the first Down already selects IDM_NEW, and it states the starting point on which the longer File sequences build. The shorter sequences in the move, size and TrackPopupMenu tests use the same notation, so a reader has to learn it only once.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,72 @@
 void alt_press_alone() { sys_press(VK_MENU); }
 void f10() { sys_press(VK_F10); }
 
+using Step = std::function<void()>;
+using Steps = std::vector<Step>;
+
+// The step for one word of a key script:
+//   Alt, F10                            the key pressed and released alone
+//   Alt+Space, Alt+e                    Alt and a character
+//   Up, Down, Left, Right, Enter, Esc   the key of that name
+//   c                                   a single character, typed
+// Characters are passed on as they stand, so "Alt+e" and "Alt+E" are different inputs.
+Step key_step(const std::string &word)
+{
+    static const std::map<std::string, UINT> named = {
+        {"Up", VK_UP},       {"Down", VK_DOWN},    {"Left", VK_LEFT},
+        {"Right", VK_RIGHT}, {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},
+    };
+    if (word == "Alt")
+        return alt_press_alone;
+    if (word == "F10")
+        return f10;
+    if (word == "Alt+Space")
+        return [] { alt_letter(' '); };
+    if (word.size() == 5 && word.rfind("Alt+", 0) == 0) {
+        const char c = word[4];
+        return [c] { alt_letter(c); };
+    }
+    if (word.size() == 1) {
+        const char c = word[0];
+        return [c] { type(c); };
+    }
+    const auto key = named.find(word);
+    if (key != named.end()) {
+        const UINT vk = key->second;
+        return [vk] { press(vk); };
+    }
+    // A word that was skipped in silence could let a case pass that expects no command.
+    ADD_FAILURE() << "unknown key in a script: " << word;
+    return [] {};
+}
+
+// Appends the keys of a script, words separated by blanks, to s. Each word is a step of its own,
+// so a key is posted only after the one before it has been handled.
+void add_keys(Steps &s, const std::string &script)
+{
+    std::istringstream words(script);
+    std::string word;
+    while (words >> word)
+        s.push_back(key_step(word));
+}
+
+Steps keys(const std::string &script)
+{
+    Steps s;
+    add_keys(s, script);
+    return s;
+}
+
+using Cmds = std::vector<std::string>;
+
+// One run of drive: the keys as a script and the choices expected from them. An empty list of
+// commands means that the menu has to close without giving any.
+struct KeyCase {
+    const char *name;
+    const char *keys;
+    Cmds commands;
+};
+
 // The open pop-up menus, topmost first.
 std::vector<HWND> popups()
 {
@@ -156,6 +225,21 @@
                 out.push_back(l);
         return out;
     }
+    // Runs one case and checks its choices, that no pop-up is left on screen, and that the log
+    // begins with the entries of opening. The trace shows the keys next to the name.
+    void run_case(const KeyCase &c, const std::vector<std::string> &opening)
+    {
+        SCOPED_TRACE(std::string(c.name) + " [" + c.keys + "]");
+        g_log.clear();
+        drive(keys(c.keys));
+        EXPECT_EQ(commands(), c.commands);
+        EXPECT_TRUE(popups().empty());
+        // The loop reads as many entries as opening has, so they have to be there. A failure ends
+        // this case only.
+        ASSERT_GE(g_log.size(), opening.size());
+        for (size_t i = 0; i < opening.size(); ++i)
+            EXPECT_EQ(g_log[i], opening[i]);
+    }
     // The middle of the control-menu box, on the screen; the hit test must agree.
     POINT sys_box_point() const
     {
@@ -174,16 +258,7 @@
 
 // cmd and sys build the same text that owner_proc logs, so the two have to be changed together.
 std::string cmd(int id) { return "cmd " + std::to_string(id); }
-using Cmds = std::vector<std::string>;
 std::string sys(UINT sc) { return "sys " + std::to_string(sc); }
-
-// One run of drive: the steps in order and the choices expected from them. An empty list of
-// commands means that the menu has to close without giving any.
-struct KeyCase {
-    const char *name;
-    std::vector<std::function<void()>> steps;
-    Cmds commands;
-};
 
 TEST_F(MenuUiTest, KeyboardChoosesCommands)
 {
@@ -192,50 +267,28 @@
     // arrows": Alt+E opens Edit, Up wraps to its last item, Right opens the cascade there, Down
     // moves on to IDM_SENDBIN and Enter chooses it.
     const std::vector<KeyCase> cases = {
-        {"alt, down opens File, down, enter", {alt_press_alone, [] { press(VK_DOWN); }, [] { press(VK_DOWN); },
-                                               [] { press(VK_RETURN); }}, {cmd(IDM_OPEN)}},
-        {"down skips the separator and wraps", {alt_press_alone, [] { press(VK_DOWN); }, [] { press(VK_UP); },
-                                                [] { press(VK_UP); }, [] { press(VK_RETURN); }}, {cmd(IDM_OPEN)}},
-        {"alt and a letter, then a letter", {[] { alt_letter('e'); }, [] { type('c'); }}, {cmd(IDM_COPY)}},
-        {"f10, right, enter opens Edit", {f10, [] { press(VK_RIGHT); }, [] { press(VK_RETURN); },
-                                          [] { press(VK_RETURN); }}, {cmd(IDM_COPY)}},
-        {"right moves between open pop-ups", {[] { alt_letter('f'); }, [] { press(VK_RIGHT); },
-                                              [] { press(VK_RETURN); }}, {cmd(IDM_COPY)}},
-        {"a cascade by arrows", {[] { alt_letter('e'); }, [] { press(VK_UP); }, [] { press(VK_RIGHT); },
-                                 [] { press(VK_DOWN); }, [] { press(VK_RETURN); }}, {cmd(IDM_SENDBIN)}},
-        {"a cascade by letters", {[] { alt_letter('E'); }, [] { type('s'); }, [] { type('t'); }},
-         {cmd(IDM_SENDTEXT)}},
-        {"a command on the bar itself", {[] { alt_letter('d'); }}, {cmd(IDM_DIAL)}},
-        {"a grayed item gives nothing", {[] { alt_letter('e'); }, [] { type('p'); }, [] { press(VK_ESCAPE); },
-                                         [] { press(VK_ESCAPE); }}, {}},
-        {"escape twice leaves the menu", {[] { alt_letter('f'); }, [] { press(VK_ESCAPE); },
-                                          [] { press(VK_ESCAPE); }}, {}},
-        {"alt leaves it too", {[] { alt_letter('f'); }, alt_press_alone}, {}},
-        {"left from File goes to the system menu, again to the bar's last item",
-         {[] { alt_letter('f'); }, [] { press(VK_LEFT); }, [] { press(VK_LEFT); }, [] { press(VK_RETURN); }},
+        {"alt, down opens File on its first item", "Alt Down Enter", {cmd(IDM_NEW)}},
+        {"alt, down opens File, down, enter", "Alt Down Down Enter", {cmd(IDM_OPEN)}},
+        {"down skips the separator and wraps", "Alt Down Up Up Enter", {cmd(IDM_OPEN)}},
+        {"alt and a letter, then a letter", "Alt+e c", {cmd(IDM_COPY)}},
+        {"f10, right, enter opens Edit", "F10 Right Enter Enter", {cmd(IDM_COPY)}},
+        {"right moves between open pop-ups", "Alt+f Right Enter", {cmd(IDM_COPY)}},
+        {"a cascade by arrows", "Alt+e Up Right Down Enter", {cmd(IDM_SENDBIN)}},
+        {"a cascade by letters", "Alt+E s t", {cmd(IDM_SENDTEXT)}},
+        {"a command on the bar itself", "Alt+d", {cmd(IDM_DIAL)}},
+        {"a grayed item gives nothing", "Alt+e p Esc Esc", {}},
+        {"escape twice leaves the menu", "Alt+f Esc Esc", {}},
+        {"alt leaves it too", "Alt+f Alt", {}},
+        {"left from File goes to the system menu, again to the bar's last item", "Alt+f Left Left Enter",
          {cmd(IDM_DIAL)}},
-        {"the system menu from the bar gives system commands",
-         {[] { alt_letter('f'); }, [] { press(VK_LEFT); }, [] { press(VK_DOWN); }, [] { press(VK_RETURN); }},
-         {sys(SC_MOVE)}},
-        {"right from the bar's last item is the system menu",
-         {[] { alt_letter('f'); }, [] { press(VK_LEFT); }, [] { press(VK_LEFT); }, [] { press(VK_RIGHT); },
-          [] { press(VK_DOWN); }, [] { press(VK_RETURN); }},
-         {sys(SC_MOVE)}},
-        {"right from the system menu is File", {[] { alt_letter('f'); }, [] { press(VK_LEFT); },
-                                                [] { press(VK_RIGHT); }, [] { press(VK_RETURN); }}, {cmd(IDM_NEW)}},
+        {"the system menu from the bar gives system commands", "Alt+f Left Down Enter", {sys(SC_MOVE)}},
+        {"right from the bar's last item is the system menu", "Alt+f Left Left Right Down Enter", {sys(SC_MOVE)}},
+        {"right from the system menu is File", "Alt+f Left Right Enter", {cmd(IDM_NEW)}},
     };
     // All cases use the same window and menu, so each has to end with the menu closed. A pop-up
     // left open would take the keys of the next case.
-    for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        g_log.clear();
-        drive(c.steps);
-        EXPECT_EQ(commands(), c.commands);
-        EXPECT_TRUE(popups().empty());
-        // front() on an empty vector is undefined, so the test stops here if nothing was logged.
-        ASSERT_FALSE(g_log.empty());
-        EXPECT_EQ(g_log.front(), "initmenu");
-    }
+    for (const KeyCase &c : cases)
+        run_case(c, {"initmenu"});
 }
 
 TEST_F(MenuUiTest, TheOwnerHearsTheMenuAsItMoves)
@@ -243,9 +296,11 @@
     std::vector<HWND> open;
     // The list of pop-ups is taken only after the menu has reported that it is waiting, so the
     // window is certain to be up by then.
-    drive({alt_press_alone, [] { press(VK_DOWN); }, wait_until([] { return g_idle; }), [&] { open = popups(); },
-           [] { press(VK_DOWN); },
-           [] { press(VK_RETURN); }});
+    Steps s = keys("Alt Down");
+    s.push_back(wait_until([] { return g_idle; }));
+    s.push_back([&] { open = popups(); });
+    add_keys(s, "Down Enter");
+    drive(s);
     ASSERT_EQ(open.size(), 1u);
     // Down opens pop-up 0 and selects the first item, the second Down selects the next, and Enter
     // closes the menu. The command comes after "closed", so a program handles it with the menu
@@ -318,7 +373,7 @@
     HMENU popup = GetSubMenu(mouse, 0);
     BOOL result = FALSE;
     // Down and Enter choose; the command comes posted after the call.
-    run_steps({[] { press(VK_DOWN); }, [] { press(VK_DOWN); }, [] { press(VK_RETURN); }});
+    run_steps(keys("Down Down Enter"));
     // The call returns only once the menu has closed, so the steps are queued beforehand and run
     // inside the menu's own loop.
     result = TrackPopupMenu(popup, TPM_RIGHTBUTTON, 100, 100, 0, owner, nullptr);
@@ -367,26 +422,14 @@
     // Close and Down goes to Move. A letter for a grey item leaves the menu open, which is why
     // that case needs Escape.
     const std::vector<KeyCase> cases = {
-        {"alt+space, up wraps to Close", {[] { alt_letter(' '); }, [] { press(VK_UP); }, [] { press(VK_RETURN); }},
-         {sys(SC_CLOSE)}},
-        {"a letter", {[] { alt_letter(' '); }, [] { type('n'); }}, {sys(SC_MINIMIZE)}},
-        {"down from Restore is Move", {[] { alt_letter(' '); }, [] { press(VK_DOWN); }, [] { press(VK_RETURN); }},
-         {sys(SC_MOVE)}},
-        {"Restore is grey for a normal window", {[] { alt_letter(' '); }, [] { type('r'); },
-                                                 [] { press(VK_ESCAPE); }}, {}},
-        {"escape leaves it", {[] { alt_letter(' '); }, [] { press(VK_ESCAPE); }}, {}},
-    };
-    for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        g_log.clear();
-        drive(c.steps);
-        EXPECT_EQ(commands(), c.commands);
-        EXPECT_TRUE(popups().empty());
-        // The checks that follow read the first two entries, so both have to be there.
-        ASSERT_GE(g_log.size(), 2u);
-        EXPECT_EQ(g_log[0], "initmenu");
-        EXPECT_EQ(g_log[1], "syspopup");
-    }
+        {"alt+space, up wraps to Close", "Alt+Space Up Enter", {sys(SC_CLOSE)}},
+        {"a letter", "Alt+Space n", {sys(SC_MINIMIZE)}},
+        {"down from Restore is Move", "Alt+Space Down Enter", {sys(SC_MOVE)}},
+        {"Restore is grey for a normal window", "Alt+Space r Esc", {}},
+        {"escape leaves it", "Alt+Space Esc", {}},
+    };
+    for (const KeyCase &c : cases)
+        run_case(c, {"initmenu", "syspopup"});
     // The program's copy: states for the window as it is now, an appended item.
     HMENU m = GetSystemMenu(owner, FALSE);
     ASSERT_TRUE(m);
@@ -415,14 +458,14 @@
     g_log.clear();
     // With the appended item gone the letter matches nothing and the menu stays open, so Escape
     // has to end it.
-    drive({[] { alt_letter(' '); }, [] { type('a'); }, [] { press(VK_ESCAPE); }});
+    drive(keys("Alt+Space a Esc"));
     EXPECT_EQ(commands(), Cmds{});
     // SC_CLOSE carried out by DefWindowProc is WM_CLOSE.
     g_log.clear();
     g_sys_default = true;
     // The choice goes through owner_proc to DefWindowProc and comes back as WM_CLOSE. That is
     // logged and answered with 0, so the window survives for TearDown.
-    drive({[] { alt_letter(' '); }, [] { type('c'); }});
+    drive(keys("Alt+Space c"));
     EXPECT_EQ(commands(), Cmds{"close"});
 }
 
@@ -487,19 +530,17 @@
     // window would never move.
     g_sys_default = true;
     RECT a = rect();
-    drive({[] { alt_letter(' '); }, [] { type('m'); }, [] { press(VK_RIGHT); }, [] { press(VK_RIGHT); },
-           [] { press(VK_DOWN); }, [] { press(VK_RETURN); }});
+    drive(keys("Alt+Space m Right Right Down Enter"));
     RECT b = rect();
     // Two presses of Right at 8 pixels each make 16, and one Down makes 8. The width must not
     // change in a move.
     EXPECT_EQ(b.left - a.left, 16);
     EXPECT_EQ(b.top - a.top, 8);
     EXPECT_EQ(b.right - b.left, a.right - a.left);
-    drive({[] { alt_letter(' '); }, [] { type('m'); }, [] { press(VK_LEFT); }, [] { press(VK_ESCAPE); }});
+    drive(keys("Alt+Space m Left Esc"));
     RECT c = rect();
     EXPECT_TRUE(EqualRect(&b, &c)) << "Escape puts it back";
-    drive({[] { alt_letter(' '); }, [] { type('s'); }, [] { press(VK_RIGHT); }, [] { press(VK_RIGHT); },
-           [] { press(VK_RETURN); }});
+    drive(keys("Alt+Space s Right Right Enter"));
     RECT d = rect();
     EXPECT_EQ(d.left, c.left);
     // Right was pressed twice, but the first press only picks the right edge. The second one moves
@@ -564,29 +605,23 @@
 
 TEST_F(MenuUiTest, PictureOfTheBarWithAnOpenPopup)
 {
-    bool saved = false;
-    std::vector<std::function<void()>> s = {[] { alt_letter('e'); }, [] { press(VK_DOWN); },
-                                            [] { press(VK_DOWN); }};
-    for (int i = 0; i < 10; ++i)
-        s.push_back([] {}); // time for the window system to show what was drawn
-    s.push_back([&] { saved = LayerSaveScreenPng(test_png_path("menu_ui_popup.png").c_str()); });
+    // Presses the keys in before, saves the screen under the name and presses the keys in after,
+    // which have to close the menu again.
+    auto picture = [&](const std::string &before, const std::string &name, const std::string &after) {
+        bool saved = false;
+        Steps s = keys(before);
+        for (int i = 0; i < 10; ++i)
+            s.push_back([] {}); // time for the window system to show what was drawn
+        s.push_back([&] { saved = LayerSaveScreenPng(test_png_path(name).c_str()); });
+        add_keys(s, after);
+        drive(s);
+        EXPECT_TRUE(saved) << name;
+    };
     // The first Escape closes the pop-up and the second leaves the bar. The system menu further
     // down needs only one.
-    s.push_back([] { press(VK_ESCAPE); });
-    s.push_back([] { press(VK_ESCAPE); });
-    drive(s);
-    EXPECT_TRUE(saved);
-    // The system menu, opened from the keyboard, its first item selected.
-    saved = false;
-    // drive got its own copy of the steps, so the vector can be filled anew. saved was set back
-    // first, or the second check could pass on the result of the first picture.
-    s = {[] { alt_letter(' '); }, [] { press(VK_DOWN); }};
-    for (int i = 0; i < 10; ++i)
-        s.push_back([] {});
-    s.push_back([&] { saved = LayerSaveScreenPng(test_png_path("menu_ui_sysmenu.png").c_str()); });
-    s.push_back([] { press(VK_ESCAPE); });
-    drive(s);
-    EXPECT_TRUE(saved);
+    picture("Alt+e Down Down", "menu_ui_popup.png", "Esc Esc");
+    // The system menu, opened from the keyboard, with Down moving the selection on to Move.
+    picture("Alt+Space Down", "menu_ui_sysmenu.png", "Esc");
 }
 
 } // namespace
